When ReadBmp refuses a file for its compression, bit depth or bit-field masks, the EInvalidGraphic message gives only a general phrase, so a user cannot tell what to change when exporting the image again. State the offending values in the message, with the usual name of a known compression. An embedded JPEG or PNG should be reported as such. The exception type and message prefix stay.

ReadBmp already holds the values that explain these refusals, but Fail takes a fixed char16_t literal, so none of them reaches the message. An 8-bit file with Compression 1 ends in "Invalid bitmap file: compressed images are not supported", which also covers an undefined compression number such as 9. The bit-depth and bit-field refusals are just as terse: they say "unsupported bits per pixel" and "unsupported bit fields" without the numbers. Somebody who has to export the image again needs to know which setting to change.

There is also a problem of order. The switch on BitCount runs before Compression is examined, and the bitmap format records 0 bits per pixel for an embedded JPEG or PNG. Such a file with Compression 5 therefore falls into the default case and is reported as having an unsupported bit depth, which points at the wrong field. Printing the number there would only turn this into a complaint about 0 bits. I therefore move the compression check ahead of the switch, where it lets only BI_RGB and BI_BITFIELDS through. The later branch for other compressions then has no work left and can go.

Decoding the compressed data would be a different job: the header documents uncompressed and bit-field images as what is read and EInvalidGraphic for anything else. I keep that contract and improve only the reason it promises. Fail can take a const String&, because the existing literals convert to it, and Format is already used for the file errors. A small CompressionReason function keeps the names out of ReadBmp. It always includes the number, so a value without a known name still gives a useful message.

With the new code, the 8-bit file with Compression 1 gives "Invalid bitmap file: unsupported compression 1 (RLE8)", and the PNG file with 0 bits gives "Invalid bitmap file: unsupported compression 5 (PNG)". A 32-bit BI_BITFIELDS file whose masks are in the order 0xFF, 0xFF00, 0xFF0000 gives "unsupported bit fields 000000FF 0000FF00 00FF0000 at 32 bits per pixel" after the prefix. The bit count belongs in that text because the same masks can be acceptable at one depth and refused at another. An uncompressed file with 2 bits per pixel gives "unsupported bits per pixel (2)".

The set of accepted files does not change, and every refusal here is still an EInvalidGraphic, so the tests that use EXPECT_THROW with that type should keep passing. A file with both a bad compression and a bad bit count now reports the compression. Code that compares the old message texts would notice the new wording; I know of none, but that still has to be checked. New tests should catch the exception and compare Message() for a named compression, an unnamed one, the PNG case with 0 bits, a refused bit depth and a refused mask set. The PNG case matters most, because it pins down the order of the checks.

@@ -34,7 +34,22 @@
 constexpr TMasks Masks888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Every validation failure raises EInvalidGraphic with this prefix.
-[[noreturn]] void Fail(const char16_t* Reason) { throw EInvalidGraphic(String(u"Invalid bitmap file: ") + Reason); }
+[[noreturn]] void Fail(const String& Reason) { throw EInvalidGraphic(u"Invalid bitmap file: " + Reason); }
+
+// The reason given for a compression value that ReadBmp does not take: the number from the info
+// header and, where the value has a usual name, that name.
+String CompressionReason(uint32_t Compression) {
+  const char16_t* Name = nullptr;
+  switch (Compression) {
+    case 1: Name = u"RLE8"; break;
+    case 2: Name = u"RLE4"; break;
+    case 4: Name = u"JPEG"; break;
+    case 5: Name = u"PNG"; break;
+    case 6: Name = u"alpha bit fields"; break;
+    default: return Format(u"unsupported compression %u", {Compression});
+  }
+  return Format(u"unsupported compression %u (%s)", {Compression, Name});
+}
 
 // Little-endian reads that work at any alignment; the callers check bounds before reading.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -106,6 +121,10 @@
   const bool TopDown = Height < 0;
   Height = std::abs(Height);
 
+  // Checked before the bit count: an embedded JPEG or PNG image records 0 bits per pixel, and the
+  // compression is the reason worth reporting for it.
+  if (Compression != BI_RGB && Compression != BI_BITFIELDS) Fail(CompressionReason(Compression));
+
   TPixelFormat Fmt;
   switch (BitCount) {
     case 1: Fmt = pf1bit; break;
@@ -116,17 +135,17 @@
     case 16: Fmt = pf15bit; break;
     case 24: Fmt = pf24bit; break;
     case 32: Fmt = pf32bit; break;
-    default: Fail(u"unsupported bits per pixel");
+    default: Fail(Format(u"unsupported bits per pixel (%u)", {BitCount}));
   }
   // Bit fields are accepted in only three layouts: 16-bit 5-6-5 (pf16bit), 16-bit 5-5-5 and 32-bit
-  // 8-8-8. Any other mask set or bit depth fails.
+  // 8-8-8. Any other mask set or bit depth fails, and the reason gives the red, green and blue
+  // masks in hexadecimal.
   if (Compression == BI_BITFIELDS) {
     if (BitCount == 16 && Masks == Masks565)
       Fmt = pf16bit;
     else if (!(BitCount == 16 && Masks == Masks555) && !(BitCount == 32 && Masks == Masks888))
-      Fail(u"unsupported bit fields");
-  } else if (Compression != BI_RGB) {
-    Fail(u"compressed images are not supported");
+      Fail(Format(u"unsupported bit fields %8.8X %8.8X %8.8X at %u bits per pixel",
+                  {Masks.Red, Masks.Green, Masks.Blue, BitCount}));
   }
 
   std::vector<TRGBQuad> Table;
